When a push test fails, its output rarely says why. A wait that gives up prints only that it was false, a request body that is not JSON prints without the parser's complaint, and a member that cannot be decrypted just comes back empty. The log lines that would explain this are captured and never shown.

A failing push test should also show the requests the local service received, the captured log and any waits or decryptions that came to nothing, kept to a readable length. Passing tests must stay silent, and no helper may return anything different.

The fixture already holds nearly everything needed to explain a failed push test. `m_server` keeps the requests that reached it, and `m_log` keeps the messages that were logged. `LogCapture` records those messages instead of printing them, so a warning from the code under test ends up in memory and goes away with the fixture. `TearDown` begins taking things apart at once, without looking at whether the test failed.

The wait is where this hurts most. `waitWhileServing` hands back the result of `runEventLoopWhileProgressing`, so a test that asserts on it prints the expression and the word false. Suppose a test waits for a fourth request, and three requests and five log lines have arrived when the progress figure stops at 8. Today none of those numbers reaches the output, and neither does a captured warning that might name the cause.

The natural place for a report is the start of `TearDown`, before `m_owner` and `m_server` go. At that point the requests can still be read, and the log holds no messages from the teardown itself. The report depends on `HasFailure()`, so a passing test prints nothing extra. It is itself an `ADD_FAILURE()`, which puts the text next to the original failure in whatever output GoogleTest produces. The test has already failed by then, so the verdict does not change, although the number of reported failures grows by one.

I considered making `waitWhileServing` fail the test directly when it gives up. That would be wrong, because its contract is to return a bool, and a test can legitimately expect the wait to end without its condition. Printing the log lines as they arrive would also be worse: passing tests would become noisy, and the output would still not connect those lines to the requests.

So a wait that gives up leaves a note, which appears only if the test fails for some reason. In the example above the note says that a wait saw no progress for 30000 ms, at request 3 and log line 5, provided the caller uses the default idle time-out. The report numbers its entries from 1, so these figures point to the last request and the last log line before the silence. If a test clears the log midway, the line number counts from that clearing, which is the same numbering the report uses as long as the log is not cleared again later.

The notes need somewhere to live between a helper and `TearDown`. A fixture member would be the obvious home, but `pushTestDecrypt` is a free function and has no fixture to write to. A list local to this source file serves both, and `SetUp` clears it so that one test never inherits the notes of another. Only one `LogCapture` may be alive at a time, so two of these fixtures cannot exist together and compete for the list.

`pushTestDecrypt` has the same weakness in a smaller form. It returns an empty array when fewer than 16 bytes come out of the Base64, when the key is not 32 bytes long, and when OpenSSL refuses. An assertion that compares the result with the expected plain text cannot tell these apart. For a member of 12 characters that decodes to 9 bytes, with a 32-byte key, the result stays empty, but the note now gives 12, 9 and 32. A non-empty member with 0 decoded bytes points to malformed Base64. I keep these as notes rather than failures, because the function's result is its contract and a test may check for the empty array.

The end-to-end delivery test also calls `pushTestDecrypt`, probably from a fixture of its own. In that case a note is stored and never printed, and the list grows by one short string per refused member. That is harmless, and the return value is the same there too.

The report has to stay readable. A queue test can send many pushes, and printing all of them would bury the interesting part. I keep the last 20 requests and the last 60 log lines, and each path, header value, body or log text is cut at 600 characters with its full length stated. With 300 requests the section gives the total of 300, says the first 280 are left out, and prints numbers 281 to 300. Keeping the end rather than the beginning suits a wait that ran dry, since the last traffic is what came just before it.

One detail in the formatting deserves care. `Request::path` is kept as sent, with its percent-encoding, so it may contain something like `/a%2Fb`. Passing such a path through chained `arg()` calls would let a later call treat `%2` as its placeholder and corrupt the output. I therefore join request and log texts with `+`, and use `arg()` only on fixed texts that receive numbers.

`createTokenManagerWithTokens` waits for two tokens at once, and its `EXPECT_TRUE` does not say which one is missing. `PushTokens::toString()` shows both tokens by length and expiry, or the null form, so streaming it into the expectation answers that question. The `addRule` expectation gets a short message as well, because a rule that the script never took explains the wait that fails after it. The order of rule, manager and wait does not change, and the manager is still returned after a failure.

`pushTestJsonBody` prints the body but drops the error that the parser has just filled in. An empty body is the clearest case: today both checks fail and the text after them is blank. With the parser's message, the offset and the size in front, the first check says the body has 0 bytes, and the second says it is not a JSON object. Both checks remain and the returned object is the same. The body is printed whole here, as it is now, because this message concerns a single body.

`TearDown` also runs after a `SetUp` that stopped early, so `m_server` may still be null. The report then uses an empty request list and still prints the log, which is useful when the setup itself is what broke. If the server object exists but its script did not start, `requests()` is asked of a process that is not running. I expect an empty list from that, but it still has to be checked.

To verify this, I would make a scratch test fail on purpose with a short idle time-out and read its output for the note, the numbered requests and the log. The same test with the wait expected to return false must pass and print nothing. A body of exactly 600 characters should appear whole, and one of 601 should be cut with its length stated. A path containing `%2F` should come through unchanged. These are checks by eye, since a permanent test would have to fail in order to show the report.

@@ -2,8 +2,9 @@
  * Runs push tests against a real engine on a temporary SQLite database and a local server in place
  * of the push services. SetUp builds the engine, then the server; settings() reads the server's
  * origin, so it needs a finished SetUp. Tests add reply rules, create managers under m_owner and
- * run the event loop until their condition holds. TearDown takes things apart in the order their
- * dependencies need. Two free functions decode request bodies and encrypted members for the
+ * run the event loop until their condition holds. TearDown first reports the requests, the notes of
+ * the helpers and the captured log if the test has failed, then takes things apart in the order
+ * their dependencies need. Two free functions decode request bodies and encrypted members for the
  * assertions.
  */
 #include "PushTestFixture.h"
@@ -21,8 +22,85 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <openssl/evp.h>
+
+namespace {
+
+// How much a failure report repeats. The last entries are kept, because they are what came just
+// before a wait ran dry.
+constexpr qsizetype maxReportedRequests = 20;
+constexpr qsizetype maxReportedLines = 60;
+constexpr qsizetype maxReportedCharacters = 600;
+
+// What the helpers noticed during the current test without failing it. Kept here and not in the
+// fixture, because the free functions add to it too.
+QStringList &reportNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxReportedCharacters)
+        return text;
+    return text.left(maxReportedCharacters)
+        + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+QString requestText(const PushServiceServer::Request &request)
+{
+    // Joined with + because arg() would take the "%2" of a path such as "/a%2Fb" for a placeholder.
+    QString text = request.method + QLatin1Char(' ') + shortened(request.path)
+        + QStringLiteral(" over HTTP ") + request.httpVersion;
+    for (const auto &[name, value] : request.headers)
+        text += QStringLiteral("\n     ") + name + QStringLiteral(": ") + shortened(value);
+    text += QStringLiteral("\n     body of %1 bytes: ").arg(request.body.size())
+        + shortened(QString::fromUtf8(request.body));
+    return text;
+}
+
+QString logLineText(const test_support::CapturedLogLine &line)
+{
+    const char *type = line.type == QtWarningMsg ? "warning"
+        : line.type == QtCriticalMsg             ? "critical"
+                                                 : "message";
+    return QLatin1String(type) + QStringLiteral(" [") + line.category + QStringLiteral("] ")
+        + shortened(line.text);
+}
+
+// Adds the title with the number of all entries, then the last entries up to the limit. Each keeps
+// its number among all of them, counted from 1.
+void appendSection(const QString &title, const QStringList &entries, qsizetype limit, QStringList *report)
+{
+    report->append(title + QStringLiteral(": ") + QString::number(entries.size()));
+    const qsizetype first = qMax(qsizetype(0), entries.size() - limit);
+    if (first > 0)
+        report->append(QStringLiteral("  (the first %1 left out)").arg(first));
+    for (qsizetype i = first; i < entries.size(); ++i)
+        report->append(QStringLiteral("  #") + QString::number(i + 1) + QLatin1Char(' ') + entries.at(i));
+}
+
+QByteArray failureReport(const QList<PushServiceServer::Request> &requests,
+    const QList<test_support::CapturedLogLine> &lines)
+{
+    QStringList requestTexts;
+    for (const PushServiceServer::Request &request : requests)
+        requestTexts.append(requestText(request));
+    QStringList logTexts;
+    for (const test_support::CapturedLogLine &line : lines)
+        logTexts.append(logLineText(line));
+
+    QStringList report;
+    appendSection(QStringLiteral("Requests received"), requestTexts, maxReportedRequests, &report);
+    appendSection(QStringLiteral("Notes"), reportNotes(), maxReportedLines, &report);
+    appendSection(QStringLiteral("Log lines"), logTexts, maxReportedLines, &report);
+    return report.join(QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
 
 QByteArray PushTestFixture::tokensReply(
     qint64 apnsSecondsLeft, qint64 fcmSecondsLeft, const QByteArray &apnsToken, const QByteArray &fcmToken)
@@ -67,6 +145,7 @@
 
 void PushTestFixture::SetUp()
 {
+    reportNotes().clear();
     // Set before any token manager exists, because the first token request already carries this
     // version in its query.
     QCoreApplication::setApplicationVersion(QString::fromLatin1(serverVersion));
@@ -88,6 +167,14 @@
 
 void PushTestFixture::TearDown()
 {
+    // The log capture prints nothing by itself, so a failed test shows here what it holds. The
+    // server is missing when SetUp stopped early.
+    if (HasFailure()) {
+        const QList<PushServiceServer::Request> requests
+            = m_server ? m_server->requests() : QList<PushServiceServer::Request>();
+        ADD_FAILURE() << "What the failed push test left:\n"
+                      << failureReport(requests, m_log.lines()).constData();
+    }
     // The owner goes first, taking the token managers created under it while the engine they point
     // to still exists. The engine goes last, after the short event loop run that lets cut-off
     // replies finish.
@@ -122,8 +209,16 @@
 {
     // Progress is measured as requests plus log lines: 3 requests and 5 lines make 8, and one more
     // of either makes 9.
-    return test_support::runEventLoopWhileProgressing(
+    const bool isConditionMet = test_support::runEventLoopWhileProgressing(
         condition, [this] { return m_server->requests().size() + m_log.lines().size(); }, idleTimeoutMillis);
+    // A test may expect a wait to end without its condition, so this is a note and not a failure.
+    if (!isConditionMet) {
+        reportNotes().append(QStringLiteral("a wait saw no progress for %1 ms, at request %2 and log line %3")
+                                 .arg(idleTimeoutMillis)
+                                 .arg(m_server->requests().size())
+                                 .arg(m_log.lines().size()));
+    }
+    return isConditionMet;
 }
 
 push_notification_sender_impl::PushTokenManager *PushTestFixture::createTokenManager(
@@ -138,12 +233,14 @@
     // once. With 3600 seconds left, neither token is near renewal. EXPECT is used because ASSERT
     // cannot return from a function with a result, so the manager is returned even if the wait
     // failed.
-    EXPECT_TRUE(m_server->addRule({tokensPath, 200, tokensReply(3600, 3600)}));
+    EXPECT_TRUE(m_server->addRule({tokensPath, 200, tokensReply(3600, 3600)}))
+        << "the local service did not take the rule for the tokens";
     auto *manager = createTokenManager(settings());
     EXPECT_TRUE(waitWhileServing([manager] {
         return !manager->pushTokens().apnsPushToken().isNull()
             && !manager->pushTokens().fcmPushToken().isNull();
-    }));
+    })) << "tokens held: "
+        << qPrintable(manager->pushTokens().toString());
     return manager;
 }
 
@@ -159,8 +256,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // A failed check does not stop the function; the caller then gets an empty object.
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << body.constData();
-    EXPECT_TRUE(document.isObject()) << body.constData();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(error.errorString()) << " at offset " << error.offset << " of " << body.size()
+        << " bytes: " << body.constData();
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << body.constData();
     return document.object();
 }
 
@@ -170,8 +269,14 @@
         = QByteArray::fromBase64(member.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Malformed Base64 decodes to an empty array and so ends here too. The key must have exactly
     // the 32 bytes that AES-256 reads.
-    if (sealed.size() < 16 || key.size() != 32)
+    if (sealed.size() < 16 || key.size() != 32) {
+        reportNotes().append(
+            QStringLiteral("a member of %1 characters not decrypted: %2 bytes from Base64, a key of %3 bytes")
+                .arg(member.size())
+                .arg(sealed.size())
+                .arg(key.size()));
         return QByteArray();
+    }
     QByteArray plain(sealed.size() - 16, Qt::Uninitialized);
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     int length = 0;
@@ -188,8 +293,10 @@
                context, reinterpret_cast<unsigned char *>(plain.data()) + length, &finalLength)
             == 1;
     EVP_CIPHER_CTX_free(context);
-    if (!isOk)
+    if (!isOk) {
+        reportNotes().append(QStringLiteral("OpenSSL did not decrypt %1 sealed bytes").arg(sealed.size()));
         return QByteArray();
+    }
     // CTR adds no padding, so 40 sealed bytes give 24 of plain text. It has no authentication
     // either: a wrong 32-byte key gives wrong bytes, not an empty result.
     plain.truncate(length + finalLength);
